The tests for broken scene files check less than they claim. An unexpected exception type during one faulty load ends the whole loop, so the remaining cases never run and the failure does not say which input caused it. Faults inside asset files are also held to a lower standard than faults in the scene text: nothing checks that the scene stays empty or that the exception text names file and path, and one case accepts any message, even a blank one. Please hold both kinds of fault to the same checks, and include an asset fault that follows sound content.

Two loops in this test file load broken input and inspect the resulting `SceneFileError`. One feeds faulty scene text, the other feeds well-formed scene text that names a faulty asset. Each loop has its own try block and its own list of expectations, and the two lists have drifted apart. I want both loops to make the same demands and to survive a failure in any single case.

The first problem is in the control flow. Both loops catch only `sf::SceneFileError`. The comment beside `ADD_FAILURE() << "no error"` says that the failure is recorded without ending the loop, so the other cases still run. That holds when the load returns normally, but not when it throws something else. The exception then leaves the loop and the test body, and GoogleTest reports it at the outermost level.

By that point the stack has unwound, so the object behind `SCOPED_TRACE(test.Name)` is gone and the report no longer carries the name of the case. An escaping exception is a plausible regression here. The JSON layer has its own `ConversionError`, derived from `std::runtime_error`, and the reader presumably has to translate it into a `SceneFileError`. A missed translation is exactly what these tests should pin to a case.

Take the scene-text loop and suppose a load throws `std::out_of_range` for one input. Under the present lines the loop stops there, the emptiness check for that input is skipped, and every later input goes untested. With a second handler for `std::exception`, that input records "not a SceneFileError: " followed by the exception's text, still inside its trace. The emptiness check then runs and the loop moves on to the next case.

The second problem is that the asset loop asks for less. It compares the end of `File()`, the whole of `Path()` and a part of `Detail()`, and stops there. It never looks at `target.Objects()`, although `SceneFile::Load` promises that a broken file adds nothing to the scene. It also never checks that `what()` contains the file and the path together, which the scene-text loop does. A fault in an asset is as good a reason to leave the scene untouched as a fault in the scene text, so the difference has no justification.

The third problem is a check that cannot fail. The asset case whose path is `/Speed` has an empty string as its expected detail. `std::string::find` with an empty needle returns 0 for every string, including an empty one, so the comparison with `npos` always succeeds. An error with the right file, the right path and no explanation at all passes today.

I could write the exact wording into that case, but the message depends on what the asset file holds and on which conversion rejects it, and I do not want to guess at either. Requiring a non-empty `Detail()` is something any useful error must satisfy. For the `/Speed` case an empty detail then fails on the new check, while any real message passes as before. Applying the requirement to every case costs nothing, because a case with a non-empty expected detail already implies it.

The obvious alternative is to copy the missing expectations into the asset loop and add a second handler to both loops. That would fix today's gaps, but it keeps two copies of the same list, and having two copies is how they came to differ. I prefer one function, `LoadRefused`, that performs the load, checks the error against the `BrokenCase` and checks that the scene is empty.

The two loops do differ in one respect, which is how they compare the file name. For scene text the test writes the file itself, so it can demand that `File()` equals `file.string()` exactly. For assets the leading folder depends on the machine, so only the end of the name is compared. I do not want to weaken the exact comparison to a suffix just to share code. `LoadRefused` therefore returns the file that the error names, and each loop keeps its own comparison.

When there is no `SceneFileError`, the function returns an empty string. The caller's comparison then fails as well, because neither the written file's path nor an asset's file name is empty. That produces a second failure line for the same case, which is harmless, since the first one already says what went wrong. The function uses only `EXPECT` macros and `ADD_FAILURE`, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The check on `what()` searches for the named file, then a colon and a space, then the expected path. For scene text this is equivalent to the present check, because the caller also requires the named file to equal the written one. For assets it is new. It should hold as things stand, since the same exception class most probably composes its text from file and path in the same way whichever file is at fault. I leave it as a search and do not demand that the text starts there, because the present check does not promise that either.

The emptiness check deserves a harder asset case as well. The asset cases next to the one I add name the faulty asset from object A, the first object in the scene. I add a scene where A is sound, and B names the good `config/Settings` before it names `config/BadTable`. The expected path stays `/Rows/1/Area` and the expected detail stays the message about "Stone". If the reader created objects as it went, A would be left behind in `target`, and the new check would catch it.

With that addition two asset cases share the name `BadTable.json`, and that name is needed for the suffix comparison, so I cannot simply change it. The trace in the asset loop therefore includes the scene text along with the file name, which keeps the two cases distinguishable in a failure report. The scene texts in this loop are short, so the trace stays readable.

Each call still builds a new `engine::Scene`, so no case can inherit objects from an earlier one. Both loops now use 1001 as the scene handle, where the asset loop used 1002. Each loop already reuses one handle for all its cases, and no expectation in them reads it. The new handler names `std::exception`, so I include `<exception>` directly. The comment on `BrokenCase` also has to say what an empty `Detail` means, because it now stands for "any message, but not none".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -250,7 +251,8 @@
 }
 
 // One faulty input together with what the error must say. Path has to match exactly, while Detail
-// need only occur somewhere in the message.
+// need only occur somewhere in the message. An empty Detail leaves the wording open, but there must
+// still be a message.
 struct BrokenCase {
     const char* Name;
     std::string Text;
@@ -285,6 +287,42 @@
         path += "/children/0";
     }
     return path;
+}
+
+// Loads a scene file that must be refused and checks the error against the case. Returns the file
+// the error names, or an empty string when no SceneFileError came; how much of that name is known
+// differs between the tests, so they compare it themselves. Whatever goes wrong is recorded without
+// leaving the caller's loop, so the other cases still run.
+std::string LoadRefused(const BrokenCase& test, const std::filesystem::path& sceneFile,
+                        const sf::ComponentRegistry& registry) {
+    // A new scene for each case, so that the check for emptiness speaks of this file alone.
+    engine::Scene target("Test", -1, 1001);
+    std::string named;
+    try {
+        sf::SceneFile::Load(target, sceneFile, registry, FixtureContent());
+        // Reached only when the load returns normally.
+        ADD_FAILURE() << "no error";
+    } catch (const sf::SceneFileError& error) {
+        named = error.File();
+        // Compared whole, because a pointer that is merely close would send the reader to the
+        // wrong place in the file.
+        EXPECT_EQ(error.Path(), test.Path);
+        // The search below finds an empty Detail in any text, even in an empty one, so that there
+        // is a message at all has to be checked on its own.
+        EXPECT_FALSE(error.Detail().empty()) << error.what();
+        EXPECT_NE(error.Detail().find(test.Detail), std::string::npos) << error.what();
+        // The text of the exception gives file and path together, so a log line made from it is
+        // enough to find the fault.
+        EXPECT_NE(std::string(error.what()).find(named + ": " + test.Path), std::string::npos)
+            << error.what();
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the whole test, and the report would not name the case.
+        ADD_FAILURE() << "not a SceneFileError: " << error.what();
+    }
+    // This matters most for faults found late. A missing reference shows only after all objects
+    // have been built, and even then none of them may stay in the scene.
+    EXPECT_TRUE(target.Objects().empty()) << "a broken file adds nothing";
+    return named;
 }
 
 TEST_F(SceneFileTest, BrokenFilesAreErrorsNamingFileAndJsonPathAndAddNothing) {
@@ -345,26 +383,7 @@
     for (const BrokenCase& test : cases) {
         SCOPED_TRACE(test.Name);
         std::filesystem::path file = Write(test.Text);
-        // A new scene for each case, so that the check for emptiness speaks of this file alone.
-        engine::Scene target("Test", -1, 1001);
-        try {
-            sf::SceneFile::Load(target, file, registry, FixtureContent());
-            // Reached only when the load returns normally. It records the failure without ending
-            // the loop, so the other cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const sf::SceneFileError& error) {
-            EXPECT_EQ(error.File(), file.string());
-            // Compared whole, because a pointer that is merely close would send the reader to the
-            // wrong place in the file.
-            EXPECT_EQ(error.Path(), test.Path);
-            EXPECT_NE(error.Detail().find(test.Detail), std::string::npos) << error.what();
-            // The text of the exception begins its report with file and path, so a log line made
-            // from it is enough to find the fault.
-            EXPECT_NE(std::string(error.what()).find(file.string() + ": " + test.Path), std::string::npos);
-        }
-        // This matters most for faults found late. A missing reference shows only after all
-        // objects have been built, and even then none of them may stay in the scene.
-        EXPECT_TRUE(target.Objects().empty()) << "a broken file adds nothing";
+        EXPECT_EQ(LoadRefused(test, file, registry), file.string());
     }
 }
 
@@ -387,6 +406,11 @@
          "/Speed", ""},
         {"BadTable.json",
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "_data": "config/BadTable"}]}]})",
+         "/Rows/1/Area", "\"Stone\" is not a value of the enumeration"},
+        // The same fault after sound content: object A and the settings asset are both in order.
+        {"BadTable.json",
+         R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe",
+            "_config": "config/Settings", "_data": "config/BadTable"}]}]})",
          "/Rows/1/Area", "\"Stone\" is not a value of the enumeration"},
         {"Loop.json",
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "_config": "config/Loop"}]}]})",
@@ -397,18 +421,12 @@
     // such as /Rows/1/Area, with nothing of the scene's /objects/0. Loop names itself in its
     // Defaults, which would load without end if the reader did not notice it.
     for (const BrokenCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        engine::Scene target("Test", -1, 1002);
-        try {
-            sf::SceneFile::Load(target, Write(test.Text), registry, FixtureContent());
-            ADD_FAILURE() << "no error";
-        } catch (const sf::SceneFileError& error) {
-            // Only the end is compared, since the folder in front depends on where the content
-            // lies on this machine.
-            EXPECT_TRUE(error.File().ends_with(test.Name)) << error.what();
-            EXPECT_EQ(error.Path(), test.Path);
-            EXPECT_NE(error.Detail().find(test.Detail), std::string::npos) << error.what();
-        }
+        // The scene text is part of the trace because two cases name the same faulty file.
+        SCOPED_TRACE(std::string(test.Name) + " named by " + test.Text);
+        std::string named = LoadRefused(test, Write(test.Text), registry);
+        // Only the end is compared, since the folder in front depends on where the content lies on
+        // this machine.
+        EXPECT_TRUE(named.ends_with(test.Name)) << "the error names \"" << named << "\"";
     }
 }
 
